When a step hangs, the watchdog's report names the step and how long it has been running, but not whether the process is stuck waiting or still working. A deadlock and an endless loop therefore read the same in a CI log, although they call for quite different searches. After the present line, the report should also say how much processor time the process used shortly before the end, and what a very low or a high figure suggests. The present line, the limits and the exit code must stay as they are. Windows may go without the addition, because the standard library does not provide processor time there.

When a step passes its limit, run() prints one line to stderr and ends the process with std::_Exit. That line gives the run's name, the step's number and description, the elapsed time, the limit that applied and the slowest earlier step. All of these figures come from the steady clock, so they say how long the step lasted and nothing about what the process did during that time.

That matters because the process is gone once the line is out, and on a CI machine the log is probably all that remains. A step blocked on a mutex and a step spinning in a loop that never ends produce the same sentence. The first sends me looking for lock order or a lost event, the second for a loop condition, and today I have to reproduce the hang to learn which one I have.

Processor time separates the two cases cheaply. If the process used almost none of it lately, its threads are waiting; if it used about as much as the time that went by, some thread is working. A stack trace of the hung thread would say more, but it needs platform code and a handle on the thread that runs the steps. std::clock is in the standard library and, on POSIX systems, counts the processor time of the whole process.

Windows is the exception, since its std::clock returns elapsed time. A blocked step would look fully busy there, which is worse than no answer. So processorSeconds() returns no value under _WIN32, and also when std::clock itself fails with -1. In both cases the second line is left out, and the report reads as it does today.

A total over the whole step would mislead. A step that computes for twenty seconds and then deadlocks for ten has used plenty of processor time, and the total would point to a loop. What counts is the last stretch, so I look back about five seconds. The watching thread already wakes about every 100 ms, which makes that loop the natural place to take samples, and no further thread is needed.

The samples can live in a local object of run(), because the watching thread alone touches them. That leaves the class declaration as it is, and stepStarted needs no new work. The object, ProcessorUse, keeps a deque of time points with the processor time used up to each. It drops the front while the second sample is already five seconds old, so the front is the newest sample that still covers the full window, and the deque stays short.

The window must not reach into an earlier step, or a busy step just before a short hang would colour the result. Samples taken before stepStart are therefore dropped too. The sample just pushed always survives: stepStart is set under the same mutex from the same steady clock, so it cannot be later than now, and now is never older than the start of the window. The deque is thus never emptied by the trimming loop.

Sampling needs the current time before the limit is worked out, so the reading of Clock::now() moves up to just after the check of finished. The comparison with end then uses that same value. Only the limit calculation and one clock reading lie between the two positions, and the mutex is held throughout, so the decision to report is in practice unaffected.

Take a step with a limit of 30.0 s that is found still running after 30.1 s, blocked on a lock. Today the report ends after the sentence about that limit and the slowest earlier step. With samples of 41.30 s and 41.32 s of processor time taken 5.1 s apart, the new second line says that in the last 5.1 s the process used 0.0 s of processor time, so it is mostly waiting, as in a deadlock. If the same step spins instead and the samples are 41.3 s and 46.3 s, the line gives 5.0 s and says that a thread is working, as in an endless loop.

The interpretation is deliberately cautious. Below a tenth of the window I call the process mostly waiting, above half of it I call it working, and in between the line gives the figures alone. The count covers every thread, so a busy helper thread can hide a blocked step; that is why the wording speaks of a thread of the process and not of the step. On a badly overloaded machine a spinning thread may also get less than half a core, and the plain figures still help there.

Very short limits need one guard. If the report comes at the first wake that sees the step, for instance because the deadline has already passed, there is one sample and no span to measure. report() then prints nothing. The first line is printed before it with its text untouched, since the watchdog's own test runs a hung step and probably matches that text. The flush still comes after both lines, which matters because std::_Exit need not flush anything.

A test on a POSIX system should pin down two hangs, one sleeping and one spinning, each lasting several wakes, and expect the matching interpretation after the present line, with exit code 3 in both. A third case worth having is a step that spins for a moment and is followed by a step that sleeps until its limit: it should read as waiting, which shows that samples from the earlier step are dropped. Such tests should match the words and not the exact seconds, because the figures depend on the machine's load.

@@ -3,12 +3,16 @@
  * its limit; once past it, a report goes to stderr and the process ends. stepStarted and that
  * thread share the step's data under one mutex. The destructor sets the finished flag, wakes the
  * thread and joins it.
+ * At each wake the thread also notes the processor time used so far, so that the report can tell a
+ * process that waits (a deadlock) from one that works (an endless loop).
  */
 #include "StepWatchdog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 
 namespace
 {
@@ -19,6 +23,66 @@
 {
     return std::chrono::duration<double> (d).count();
 }
+
+// The processor time that all threads of the process have used so far. None on Windows, where
+// std::clock counts elapsed time and would make a blocked process look busy.
+std::optional<double> processorSeconds()
+{
+#if defined(_WIN32)
+    return std::nullopt;
+#else
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t> (-1))
+        return std::nullopt;
+    return static_cast<double> (ticks) / static_cast<double> (CLOCKS_PER_SEC);
+#endif
+}
+
+// The processor time used lately, within the current step. Only the watching thread uses it.
+class ProcessorUse
+{
+public:
+    void sample (StepWatchdog::Clock::time_point now, StepWatchdog::Clock::time_point stepStart)
+    {
+        const auto used = processorSeconds();
+        if (! used.has_value())
+        {
+            samples.clear();
+            return;
+        }
+        samples.push_back ({ now, *used });
+        // The new sample is neither before the step nor older than the window, so it always stays.
+        while (samples.front().at < stepStart || (samples.size() > 1 && samples[1].at <= now - window))
+            samples.pop_front();
+    }
+
+    void report (const std::string& runName) const
+    {
+        // A single sample spans no time.
+        if (samples.size() < 2)
+            return;
+        const double span = seconds (samples.back().at - samples.front().at);
+        const double used = samples.back().used - samples.front().used;
+        const char* meaning = "";
+        if (used < 0.1 * span)
+            meaning = ", so it is mostly waiting, as in a deadlock";
+        else if (used > 0.5 * span)
+            meaning = ", so a thread of it is working, as in an endless loop";
+        std::fprintf (stderr, "%s: in the last %.1f s the process used %.1f s of processor time%s\n",
+                      runName.c_str(), span, used, meaning);
+    }
+
+private:
+    struct Sample
+    {
+        StepWatchdog::Clock::time_point at;
+        double used;
+    };
+
+    // Short, so that a step that worked at first and then got stuck shows as stuck.
+    static constexpr std::chrono::seconds window { 5 };
+    std::deque<Sample> samples;
+};
 } // namespace
 
 StepWatchdog::StepWatchdog (std::string runName, std::chrono::milliseconds floorLimit,
@@ -76,12 +140,16 @@
 
 void StepWatchdog::run()
 {
+    ProcessorUse processorUse;
     std::unique_lock<std::mutex> lock (mutex);
     while (! finished)
     {
         wake.wait_for (lock, std::chrono::milliseconds (100));
         if (finished)
             break;
+
+        const auto now = Clock::now();
+        processorUse.sample (now, stepStart);
 
         // slowestStep holds finished steps only, so a hanging step cannot stretch its own limit.
         const auto limit = limitAfter (floor, slowestStep);
@@ -90,7 +158,6 @@
         if (atDeadline)
             end = *deadline;
 
-        const auto now = Clock::now();
         if (now < end)
             continue;
 
@@ -102,6 +169,7 @@
         std::fprintf (stderr, "%s: step %d (%s) still running after %.1f s: %s (the slowest step before it took %.1f s)\n",
                       name.c_str(), currentStep, currentWhat.c_str(), seconds (now - stepStart), why,
                       seconds (slowestStep));
+        processorUse.report (name);
         std::fflush (stderr);
         // Skips destructors and exit handlers, which could block on the hung step; hence the flush
         // first.
